Each open of the emulated tablet device should behave like its own evdev client. Today a clock chosen with EVIOCSCLOCKID changes the timestamps on every open descriptor and outlives a close, and EVIOCGRAB reports success without any effect. Also, a descriptor opened while a frame is still being written can receive the tail of that frame.

Wanted: the clock belongs to one descriptor and starts as CLOCK_REALTIME. A grabbing descriptor alone receives new frames until it releases the grab or closes. A second grab fails with EBUSY, and releasing a grab not held fails with EINVAL. Events of one frame share one time per clock.

The relay stands in for the kernel's input core, and a driver expects the kernel's rules for an event device. Several of those rules are about a single open of the device: which clock stamps its events, and whether it holds the exclusive grab. The present state has nowhere to keep such facts. It has two parallel arrays, server_ends and relay_ends, plus a single event_clock for the whole device.

The clock problem follows directly from that. The EVIOCSCLOCKID branch checks the value and stores it in event_clock, and stamp reads event_clock for every event. Suppose descriptors 30 and 31 are open and 31 asks for CLOCK_MONOTONIC on a machine that has been up for 5000 seconds. Under the present lines descriptor 30 also starts to read seconds near 5000, although it never asked for them and expects wall-clock time. With the clock kept per open, 30 still reads wall-clock seconds and 31 reads about 5000.

The same variable also survives a close. The close function frees the slot but leaves event_clock alone, so the next open inherits whatever clock the previous one chose. In the kernel a fresh open starts on CLOCK_REALTIME, so I give every new open that clock. A driver that chooses its clock after each open notices no difference. One that chose it on a short probing open and relied on it later would notice, but it would fail on a real device too.

The grab is simpler to describe: EVIOCGRAB shares a branch with EVIOCREVOKE that returns 0 and does nothing. A caller believes that it has the device alone, while write_to_devices keeps sending to every slot whose server_ends entry is not negative. If two parts of the server open the device and one grabs it, both would see the same stroke. A second grab is told that it succeeded as well.

I follow the kernel's answers for the grab. A grab while any descriptor holds one fails with EBUSY, even when the holder itself asks again. A release by a descriptor that does not hold the grab fails with EINVAL. The argument is tested as a pointer value, not dereferenced, because callers pass 1 or 0 directly in its place. EVIOCREVOKE keeps its present answer of 0 in a branch of its own.

The third problem sits in write_to_devices. It remembers progress in done and offset, indexed by slot, and releases the lock for a millisecond whenever a socket is full. If the server closes a descriptor and opens the device again within that pause, the new open can take the same slot, and the loop cannot tell the two apart. Take a frame of five events at 24 bytes each, 120 bytes in all, of which 48 have gone out. The present code then sends the remaining 72 bytes to the new descriptor, which reads the last three events of a frame whose beginning it never saw.

To separate the two opens I give each one a serial number, counted up from 1, with 0 for a free slot. When a frame starts, the relay notes the serial of every receiver. Before each send it compares the noted serial with the slot's current one. In the example the old open has serial 1 and the new one has serial 2, so the rest of the frame is dropped and the new descriptor begins with the next whole frame. Comparing descriptor numbers would not be enough, because the system hands out the lowest free number and a reopen often gets the same one.

All of this suggests one struct client per slot, holding the two descriptors, the clock and the serial, instead of two more parallel arrays. Freeing a slot then becomes a single assignment of free_slot, and the constructor uses the same value. The grab is a property of the device and has at most one holder, so it stays a single grab_slot beside the array. A flag in each client would need a search to answer EBUSY.

Stamping has to move, since one stamped copy can no longer serve every descriptor. I considered stamping a copy for each receiver, but two descriptors on the same clock would then get slightly different times for the same event. They get identical times today, because the frame is stamped once before it is written. Instead, write_to_devices makes one copy for each of the three accepted clocks and points each receiver at the copy for its own clock. A frame holds at most 64 events, so three copies are small enough for the relay thread's stack.

While doing that I read each clock once per frame rather than once per event. The present loop calls stamp for every event, so the events of one frame can differ by a few microseconds. The kernel gives a whole frame one time, and a single reading per clock gives the same result. This change is visible to a reader, though it is hard to see how a driver could depend on the spread.

The receivers, and the copy each of them reads, are settled once, under the lock, before the first send. A grab taken or a clock changed while a frame is partly written therefore applies from the next frame. If the grab were checked on every pass instead, a descriptor could be cut off in the middle of an event, and everything it read afterwards would be misaligned. The lock is still released during the pause, so a full socket does not hold up the server's own open and close calls.

Closing has to give up the grab, otherwise a driver that exits without releasing it would leave the others silent for good. The new ioctl helpers look the descriptor up again under the lock, because another thread could close it between the check in ioctl and the change. In that case they answer EBADF. This needs the descriptor passed into answer_ioctl, which so far receives just the request and its argument.

A test can open the device twice with the feeder connected. It should pin down that a clock chosen on one descriptor leaves the other on wall-clock time, that a reopened device is back on CLOCK_REALTIME, and that all events of a frame carry the same time. For the grab it should check that the other descriptor stays empty, that a second grab gives EBUSY, that a release by a non-holder gives EINVAL, and that frames reach the remaining descriptor again after the holder closes.

The feeder should notice none of this. Its protocol is untouched, and the frame and event totals are still counted once per frame, however many descriptors receive it. What remains to be checked is how the driver reacts to a failed grab or release. It probably just reports it, as it would have to on real hardware, but a driver that grabs the same descriptor twice now sees an error where it used to see success.

@@ -6,8 +6,9 @@
 //   real open(). The evdev ioctls are answered for those descriptors only.
 // - A thread started at the first such open listens on a Unix socket (KUMO_TABLET_SOCKET, default the device
 //   path + ".sock") for the feeder. It plays the kernel's input core: it drops values that did not change,
-//   drops frames left empty, stamps each event with the clock the driver chose, and writes every frame to
-//   each device descriptor the server holds open.
+//   drops frames left empty, and writes every frame to each device descriptor the server holds open, stamped
+//   with the clock chosen on that descriptor. While a descriptor holds the grab (EVIOCGRAB), new frames go to
+//   that one alone.
 //
 // Feeder protocol on the socket: the relay first sends one line, "ready\n" or "error: <why>\n". The feeder
 // then sends struct input_event records (time fields ignored) and shuts down its sending side. When every
@@ -70,16 +71,30 @@
 #define MAX_OPEN 16
 
 static pthread_mutex_t state_lock = PTHREAD_MUTEX_INITIALIZER;
-static int server_ends[MAX_OPEN];  // descriptors given to the server, -1 when free
-static int relay_ends[MAX_OPEN];   // their peers, written by the relay
+
+// The clocks that EVIOCSCLOCKID accepts; a fresh open has the first one.
+static const clockid_t clocks[] = {CLOCK_REALTIME, CLOCK_MONOTONIC, CLOCK_BOOTTIME};
+#define CLOCK_COUNT (sizeof(clocks) / sizeof(clocks[0]))
+
+// One open of the device.
+struct client {
+    int server_end;       // the descriptor given to the server, -1 when the slot is free
+    int relay_end;        // its peer, written by the relay
+    size_t clock;         // index into clocks: stamps the events this descriptor reads
+    unsigned long serial; // the number of this open, 0 when the slot is free
+};
+static const struct client free_slot = {-1, -1, 0, 0};
+
+static struct client clients[MAX_OPEN];
+static int grab_slot = -1;         // the client that alone receives new frames, -1 when none
+static unsigned long last_serial;  // the number of the latest open
 static int abs_value[ABS_CNT];     // the input core's current values
 static unsigned char key_down[KEY_CNT];
-static clockid_t event_clock = CLOCK_REALTIME;
 static int relay_started;
 
 __attribute__((constructor)) static void initialise(void) {
     for (int i = 0; i < MAX_OPEN; ++i)
-        server_ends[i] = relay_ends[i] = -1;
+        clients[i] = free_slot;
 }
 
 static const char* device_path(void) {
@@ -104,7 +119,7 @@
     if (fd < 0)
         return -1;
     for (int i = 0; i < MAX_OPEN; ++i)
-        if (server_ends[i] == fd)
+        if (clients[i].server_end == fd)
             return i;
     return -1;
 }
@@ -134,40 +149,54 @@
 
 // ---- The relay (the feeder's side of the input core) --------------------------------------------------------
 
-static void stamp(struct input_event* event) {
+#define FRAME_CAPACITY 64 // events, with the closing report
+
+// Copies a frame, every event with the same time of the given clock.
+static void stamp(struct input_event* stamped, const struct input_event* frame, int count, clockid_t clock) {
     struct timespec now;
-    clock_gettime(event_clock, &now);
-    event->input_event_sec = now.tv_sec;
-    event->input_event_usec = now.tv_nsec / 1000;
-}
-
-// Writes bytes to every open device descriptor; never blocks while holding the lock.
-static void write_to_devices(const void* bytes, size_t length) {
-    int done[MAX_OPEN];
-    size_t offset[MAX_OPEN];
+    clock_gettime(clock, &now);
+    for (int i = 0; i < count; ++i) {
+        stamped[i] = frame[i];
+        stamped[i].input_event_sec = now.tv_sec;
+        stamped[i].input_event_usec = now.tv_nsec / 1000;
+    }
+}
+
+// Writes a frame to the descriptor with the grab or, without a grab, to every open one; never blocks while
+// holding the lock. The receivers and their clocks are settled before the first byte goes out.
+static void write_to_devices(const struct input_event* frame, int count) {
+    struct input_event stamped[CLOCK_COUNT][FRAME_CAPACITY];
+    for (size_t i = 0; i < CLOCK_COUNT; ++i)
+        stamp(stamped[i], frame, count, clocks[i]);
+    unsigned long serial[MAX_OPEN]; // the open that each slot's copy is meant for
+    const char* unsent[MAX_OPEN];
+    size_t left[MAX_OPEN]; // bytes still to send, 0 when done
+    pthread_mutex_lock(&state_lock);
     for (int i = 0; i < MAX_OPEN; ++i) {
-        done[i] = 0;
-        offset[i] = 0;
-    }
+        int receives = clients[i].server_end >= 0 && (grab_slot < 0 || grab_slot == i);
+        serial[i] = clients[i].serial;
+        unsent[i] = (const char*)stamped[clients[i].clock];
+        left[i] = receives ? sizeof(frame[0]) * (size_t)count : 0;
+    }
+    pthread_mutex_unlock(&state_lock);
     for (;;) {
         int waiting = 0;
         pthread_mutex_lock(&state_lock);
         for (int i = 0; i < MAX_OPEN; ++i) {
-            if (done[i])
+            if (left[i] == 0)
                 continue;
-            if (server_ends[i] < 0) {
-                done[i] = 1;
+            if (clients[i].serial != serial[i]) {
+                left[i] = 0; // closed meanwhile; a later open in this slot starts with a whole frame
                 continue;
             }
-            ssize_t sent = send(relay_ends[i], (const char*)bytes + offset[i], length - offset[i],
-                                MSG_DONTWAIT | MSG_NOSIGNAL);
-            if (sent > 0)
-                offset[i] += (size_t)sent;
-            else if (sent < 0 && errno != EAGAIN && errno != EWOULDBLOCK && errno != EINTR)
-                done[i] = 1; // the server closed its end
-            if (offset[i] == length)
-                done[i] = 1;
-            if (!done[i])
+            ssize_t sent = send(clients[i].relay_end, unsent[i], left[i], MSG_DONTWAIT | MSG_NOSIGNAL);
+            if (sent > 0) {
+                unsent[i] += sent;
+                left[i] -= (size_t)sent;
+            } else if (sent < 0 && errno != EAGAIN && errno != EWOULDBLOCK && errno != EINTR) {
+                left[i] = 0; // the server closed its end
+            }
+            if (left[i] > 0)
                 waiting = 1;
         }
         pthread_mutex_unlock(&state_lock);
@@ -182,7 +211,7 @@
     int count = 0;
     pthread_mutex_lock(&state_lock);
     for (int i = 0; i < MAX_OPEN; ++i)
-        count += server_ends[i] >= 0;
+        count += clients[i].server_end >= 0;
     pthread_mutex_unlock(&state_lock);
     return count;
 }
@@ -195,7 +224,8 @@
         pthread_mutex_lock(&state_lock);
         for (int i = 0; i < MAX_OPEN; ++i) {
             int bytes = 0;
-            if (server_ends[i] >= 0 && real_ioctl(relay_ends[i], SIOCOUTQ, &bytes) == 0 && bytes > 0)
+            if (clients[i].server_end >= 0 &&
+                real_ioctl(clients[i].relay_end, SIOCOUTQ, &bytes) == 0 && bytes > 0)
                 queued = 1;
         }
         pthread_mutex_unlock(&state_lock);
@@ -260,8 +290,6 @@
         length -= (size_t)sent;
     }
 }
-
-#define FRAME_CAPACITY 64
 
 static void serve(int connection) {
     if (device_open_count() == 0) {
@@ -291,9 +319,7 @@
                 // A frame with nothing but the report is not sent, as the input core does.
                 if (frame_length > 0) {
                     frame[frame_length++] = event;
-                    for (int i = 0; i < frame_length; ++i)
-                        stamp(&frame[i]);
-                    write_to_devices(frame, sizeof(frame[0]) * (size_t)frame_length);
+                    write_to_devices(frame, frame_length);
                     ++frames;
                     events += frame_length;
                 }
@@ -373,7 +399,7 @@
     pthread_mutex_lock(&state_lock);
     int slot = -1;
     for (int i = 0; i < MAX_OPEN && slot < 0; ++i)
-        if (server_ends[i] < 0)
+        if (clients[i].server_end < 0)
             slot = i;
     if (slot < 0) {
         pthread_mutex_unlock(&state_lock);
@@ -383,8 +409,7 @@
         errno = EMFILE;
         return -1;
     }
-    server_ends[slot] = pair[0];
-    relay_ends[slot] = pair[1];
+    clients[slot] = (struct client){pair[0], pair[1], 0, ++last_serial};
     start_relay();
     pthread_mutex_unlock(&state_lock);
     if (tracing()) {
@@ -457,8 +482,10 @@
     pthread_mutex_lock(&state_lock);
     int slot = find_server_end(fd);
     if (slot >= 0) {
-        real(relay_ends[slot]);
-        server_ends[slot] = relay_ends[slot] = -1;
+        real(clients[slot].relay_end);
+        clients[slot] = free_slot;
+        if (grab_slot == slot)
+            grab_slot = -1;
     }
     pthread_mutex_unlock(&state_lock);
     if (slot >= 0 && tracing()) {
@@ -542,7 +569,49 @@
     return copy_bits(out, room, bits, bytes);
 }
 
-static int answer_ioctl(unsigned long request, void* argument) {
+// EVIOCSCLOCKID: sets the clock of this descriptor alone, from the next frame on.
+static int choose_clock(int fd, int clock) {
+    size_t index = 0;
+    while (index < CLOCK_COUNT && clocks[index] != clock)
+        ++index;
+    if (index == CLOCK_COUNT) {
+        errno = EINVAL;
+        return -1;
+    }
+    pthread_mutex_lock(&state_lock);
+    int slot = find_server_end(fd);
+    if (slot >= 0)
+        clients[slot].clock = index;
+    pthread_mutex_unlock(&state_lock);
+    if (slot < 0) {
+        errno = EBADF; // closed by another thread meanwhile
+        return -1;
+    }
+    return 0;
+}
+
+// EVIOCGRAB: takes or releases the grab, with the kernel's answers.
+static int change_grab(int fd, int take) {
+    int error = 0;
+    pthread_mutex_lock(&state_lock);
+    int slot = find_server_end(fd);
+    if (slot < 0)
+        error = EBADF; // closed by another thread meanwhile
+    else if (take && grab_slot >= 0)
+        error = EBUSY; // also when this descriptor holds it already
+    else if (!take && grab_slot != slot)
+        error = EINVAL;
+    else
+        grab_slot = take ? slot : -1;
+    pthread_mutex_unlock(&state_lock);
+    if (error != 0) {
+        errno = error;
+        return -1;
+    }
+    return 0;
+}
+
+static int answer_ioctl(int fd, unsigned long request, void* argument) {
     if (_IOC_TYPE(request) != 'E') {
         errno = EINVAL;
         return -1;
@@ -558,19 +627,12 @@
         memcpy(argument, &id, sizeof(id));
         return 0;
     }
-    if (request == EVIOCGRAB || request == EVIOCREVOKE)
+    if (request == EVIOCGRAB)
+        return change_grab(fd, argument != NULL); // the argument is the value itself, not an address
+    if (request == EVIOCREVOKE)
         return 0;
-    if (request == EVIOCSCLOCKID) {
-        int clock = *(const int*)argument;
-        if (clock != CLOCK_REALTIME && clock != CLOCK_MONOTONIC && clock != CLOCK_BOOTTIME) {
-            errno = EINVAL;
-            return -1;
-        }
-        pthread_mutex_lock(&state_lock);
-        event_clock = clock;
-        pthread_mutex_unlock(&state_lock);
-        return 0;
-    }
+    if (request == EVIOCSCLOCKID)
+        return choose_clock(fd, *(const int*)argument);
     if (_IOC_DIR(request) == _IOC_READ) {
         if (number == _IOC_NR(EVIOCGNAME(0)))
             return copy_text(argument, room, DEVICE_NAME);
@@ -642,7 +704,7 @@
     void* argument = va_arg(list, void*);
     va_end(list);
     if (is_device(fd)) {
-        int result = answer_ioctl(request, argument);
+        int result = answer_ioctl(fd, request, argument);
         if (tracing()) {
             char text[160];
             snprintf(text, sizeof(text), "ioctl fd %d dir %u type '%c' nr 0x%02x size %u -> %d", fd,
